The four warnings about matrix cells not read as they stand each repeat the same steps in addWarnings: check that there are such cells, put their number in front, and end the lead with "the first at". A new kind of cell could easily miss one of these steps. State the shared steps and wording once, and keep every warning's text, place and order exactly as today.

In addWarnings, each of the noLink, tooLight, asymmetric and diagonal tallies goes through the same three steps. Its count is compared with 0, the same count is passed to cells, and the result is joined to a lead that ends in ", the first at ". Each tally is therefore named three times per warning. The cause is that CellTally::warning takes a finished lead, although the tally itself holds the count that both the check and the lead need. If the check were forgotten for a new kind, warning would report a first cell at row 0, column 0, and if the wrong tally were passed to cells, the number would be wrong without any compiler complaint.

I want the tally to do all of this itself. A const member addWarning takes the vector of warnings, returns at once when count is 0, and otherwise appends the whole LoadWarning. The caller passes only what differs: the words that follow the number of cells, and optionally a lead before the number and a text after the place. The function cells then has a single use left, so its singular and plural choice moves into that member. A loop over a table of tallies and texts would also remove the repetition, but it needs another structure for just four entries and separates each text from its tally.

The asymmetric warning is the one that does not fit the simplest form, because "the matrix is not symmetric: " stands before the number and "; the upper triangle was read" follows the place. That is why lead and after are parameters with empty defaults, and the other three calls leave them out. The warning for text after the last weight stays as it is, since it depends on scanner.atEnd() and not on a tally.

Take two tooLight cells, the first at row 1, column 2 with weight 0.3. At present the lead is "2 cells above 0 and below 0.5 taken as no link, the first at ", and warning continues it with "row 1, column 2 (0.3) on ". The new member builds the same before string from the count, the words passed in and ", the first at row ", and it passes on the same line and lineColumn. With one asymmetric cell, both versions begin "the matrix is not symmetric: 1 cell of the lower triangle differ from their mirror". The grammar is slightly off for a single cell, but changing it would change the output, so I leave it. A tally with count 0 adds nothing in either version.

The order of the calls stays noLink, tooLight, asymmetric, diagonal, so the order of the warnings is preserved. The tests already compare the described warnings of a matrix file with expected strings, which is the right level for this. They should pin one cell and several cells of a kind, the asymmetric text with both its lead and its ending, and a matrix with several kinds at once to fix the order. I still have to check which of these cases they already cover.

@@ -50,16 +50,20 @@
             first = std::move(what);
         }
     }
-    // The warning of these cells: lead, then where the first is in the
-    // matrix and in the file, then after.
-    LoadWarning warning(const std::string& lead, std::string after = {}) const
+    // Adds the warning of these cells when there are any: lead, how many
+    // they are, what they are, then where the first is in the matrix and in
+    // the file, then after.
+    void addWarning(std::vector<LoadWarning>& warnings, const std::string& what, const std::string& lead = {},
+                    std::string after = {}) const
     {
-        return {lead + "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" + first + ") on ",
-                line, lineColumn, std::move(after)};
+        if (count == 0)
+            return;
+        warnings.push_back({lead + std::to_string(count) + (count == 1 ? " cell" : " cells") + what +
+                                ", the first at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                " (" + first + ") on ",
+                            line, lineColumn, std::move(after)});
     }
 };
-
-std::string cells(long long count) { return std::to_string(count) + (count == 1 ? " cell" : " cells"); }
 
 // Upper-triangle links by their second end, in the order they were read, so
 // that each lower-triangle cell finds its mirror as the rows stream past.
@@ -235,19 +239,11 @@
 void addWarnings(const CellTallies& tallies, MatrixNumberScanner& scanner, int nodeCount, Topology& topology)
 {
     std::vector<LoadWarning>& warnings = topology.warnings;
-    if (tallies.noLink.count > 0)
-        warnings.push_back(tallies.noLink.warning(cells(tallies.noLink.count) +
-                                                  " taken as no link (negative, or 999999 and more), the first at "));
-    if (tallies.tooLight.count > 0)
-        warnings.push_back(tallies.tooLight.warning(cells(tallies.tooLight.count) +
-                                                    " above 0 and below 0.5 taken as no link, the first at "));
-    if (tallies.asymmetric.count > 0)
-        warnings.push_back(tallies.asymmetric.warning("the matrix is not symmetric: " + cells(tallies.asymmetric.count) +
-                                                          " of the lower triangle differ from their mirror, the first at ",
-                                                      "; the upper triangle was read"));
-    if (tallies.diagonal.count > 0)
-        warnings.push_back(tallies.diagonal.warning(cells(tallies.diagonal.count) +
-                                                    " of the diagonal nonzero, taken as no link, the first at "));
+    tallies.noLink.addWarning(warnings, " taken as no link (negative, or 999999 and more)");
+    tallies.tooLight.addWarning(warnings, " above 0 and below 0.5 taken as no link");
+    tallies.asymmetric.addWarning(warnings, " of the lower triangle differ from their mirror",
+                                  "the matrix is not symmetric: ", "; the upper triangle was read");
+    tallies.diagonal.addWarning(warnings, " of the diagonal nonzero, taken as no link");
     if (!scanner.atEnd()) {
         const auto weightCount = static_cast<unsigned long long>(nodeCount) * static_cast<unsigned long long>(nodeCount);
         warnings.push_back({"text after the last of the " + std::to_string(weightCount) + " weights ignored, from ",
